When an upstream transfer fails, the error text gives the cause but not how far the response had got. A reset looks the same whether it hits after the first body byte or a minute into a long stream.

Once the upstream has sent a status line, the failure text should also describe the progress. For a body, that means bytes received, the announced length if known, and the time since the request started. Before that, it means the interim status or the unfinished head. Failures without any status line keep their text. A request that curl refuses to start should give curl's reason.

The final message of a failed transfer carries one string, and that string is all anyone downstream learns about the failure. At present `error_text` returns curl's error buffer when it is filled, and otherwise `curl_easy_strerror(rc)`. Both describe the cause on the connection, for example a receive error. Neither reliably says where the response stood when it happened.

That position matters when someone reads the error. A reset a few bytes into a body suggests a different fault from one that arrives at the same elapsed time on every long stream, which usually points to an idle or total time limit in front of the upstream. The client's own limit covers only establishing the connection, so such a cut comes from the other side, and the text is the natural place to show it.

The facts needed are already there. `Transfer` holds `status` and `head_sent`, and curl keeps the number of body bytes downloaded, the announced content length and the total time on the easy handle. I need no new counter in `body_bytes`, and so no new field in `Transfer`, which would mean changing a type that other source files share. Asking curl also costs nothing on transfers that succeed, because the query runs only when a failure text is built.

Timing is the one constraint. The figures live on the easy handle, and `collect_done` calls `detach` right after it fills the final message, which gives that handle back to the pool. `error_text` already runs before `detach`, and `t->easy` is still set there, so reading the figures inside `error_text` is safe. I state that requirement in a comment on the helper, because moving the call below `detach` would break it.

Progress falls into three cases. If the head was handed over, the text reports body bytes, adds the expected length when curl knows it, and ends with the elapsed time. If no head was handed over but a status line was read, the text says either that the last status was an interim one or that the head of that response was incomplete. If there was no status line at all, it adds nothing, so name lookup, connection and TLS failures read exactly as they do now.

I test `head_sent` before `status` on purpose. `body_bytes` sends a head itself when body data arrives without one, so `status` can in principle be zero while a body is in flight. In that odd case the byte count is still the useful fact, and testing for a zero status first would hide it.

Take a stream without a content length that is reset after 18432 body bytes, 61437000 microseconds into the request, with the error buffer holding `Recv failure: Connection reset by peer`. Today the final message's `data` is exactly that sentence. With the new lines it becomes `Recv failure: Connection reset by peer (body bytes received: 18432; 61.4 s into the request)`. Had the upstream announced 50000 bytes, the count would read `18432 of 50000`. The wording puts the label before the number, so a single byte needs no separate singular form.

Now take an upstream that answers with a 103 and then resets the connection before its real response. `header_line` reads the blank line but does not send a head, because the status lies between 100 and 199, so `head_sent` stays false while `status` is 103. Today the text is again only the receive error. Afterwards it ends with `(the last status received was an interim 103)`. I avoid claiming that the whole interim head arrived, since the connection may have dropped inside it.

The interim rule is currently written inline in `header_line` as `status < 100 || status >= 200`. The progress text needs the same distinction, and two hand-written ranges could drift apart. I therefore put the rule in `is_interim` and use its negation in `header_line`. For every status the result matches the present condition, and `read_head_line` still runs first, so the status being tested is still the updated one.

`collect_done` also has a second failure branch, where curl reports success but no head was sent. It has its own literal text and bypasses `error_text`, so an interim status would be lost there as well. I let `error_text` supply that sentence when `rc` is `CURLE_OK` and merge the two branches into one condition. The sentence itself keeps its wording, and it gains a suffix only when a status line was seen. A clean transfer whose head was sent still produces a final message that is not failed.

`add` has a related gap. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then drops it, so the caller is told only that the request could not be started. There is no progress to report at that point, but the code does say why curl refused. I keep the existing sentence as the beginning of the text and append `curl_multi_strerror(rc)` after a colon. The cleanup order around it stays as it is: the easy handle is reset first, and the final message is delivered after that.

The byte count is what curl received from the upstream, which is not always what the caller was handed. When `body_bytes` returns `CURL_WRITEFUNC_PAUSE`, curl holds on to that data, and it probably already counts as downloaded. A failure during a pause can therefore report slightly more than the caller saw. That is the right figure for judging the upstream, and the word `received` describes it correctly. If curl cannot supply the byte count, the body suffix is left out altogether, and an unknown length or time is simply skipped.

A test should cut a response of known length partway through the body and check that the text still begins with curl's own message and then names both numbers. The elapsed time varies, so it should be matched by shape rather than by value. Further cases should cover a body without a length, an upstream that closes after only an interim response, and a head cut before its blank line. A refused connection should show no suffix at all. Any existing check that compares a mid-body failure text for full equality would have to be looked at, though a check on its beginning still holds.

@@ -1,5 +1,10 @@
 // One upstream transfer: the response head and body as curl delivers them,
 // backpressure towards the caller's connection, and the end of the transfer.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -12,6 +17,47 @@
 using Core = UpstreamClient::Core;
 
 namespace curl {
+
+namespace {
+
+// Whether a status belongs to an interim head (1xx), which another follows.
+bool is_interim(std::uint16_t status) { return status >= 100 && status < 200; }
+
+// A number curl keeps about a transfer: bytes, or microseconds for a time.
+// Nothing when curl does not know it.
+std::optional<curl_off_t> transfer_info(CURL* easy, CURLINFO what) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK || value < 0) return std::nullopt;
+  return value;
+}
+
+// Microseconds as seconds with one decimal, cut rather than rounded: "61.4 s".
+std::string seconds_text(curl_off_t us) {
+  return std::to_string(us / 1'000'000) + "." + std::to_string(us / 100'000 % 10) + " s";
+}
+
+// How far the response had got when its transfer failed, to follow the error
+// text; empty when the upstream had not sent a status line. Reads the easy
+// handle, so the transfer must not be detached yet.
+std::string progress_text(const Transfer& t) {
+  if (!t.head_sent) {
+    if (t.status == 0) return {};
+    const std::string status = std::to_string(t.status);
+    if (is_interim(t.status)) return " (the last status received was an interim " + status + ")";
+    return " (the head of the " + status + " response was incomplete)";
+  }
+  // What curl received; a paused transfer may not have handed over all of it.
+  const auto received = transfer_info(t.easy.get(), CURLINFO_SIZE_DOWNLOAD_T);
+  if (!received) return {};
+  std::string text = " (body bytes received: " + std::to_string(*received);
+  if (const auto expected = transfer_info(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T))
+    text += " of " + std::to_string(*expected);
+  if (const auto elapsed = transfer_info(t.easy.get(), CURLINFO_TOTAL_TIME_T))
+    text += "; " + seconds_text(*elapsed) + " into the request";
+  return text + ")";
+}
+
+}  // namespace
 
 std::size_t Transfer::on_header(char* p, std::size_t size, std::size_t n, void* self) {
   return static_cast<Transfer*>(self)->header_line(std::string_view(p, size * n));
@@ -31,14 +77,20 @@
 }
 
 std::string Transfer::error_text(CURLcode rc) const {
-  if (error_buffer[0]) return error_buffer;
-  return curl_easy_strerror(rc);
+  std::string text;
+  if (rc == CURLE_OK)  // a failure all the same: curl is content, but no head came
+    text = "the upstream closed the connection before a response head";
+  else if (error_buffer[0])
+    text = error_buffer;
+  else
+    text = curl_easy_strerror(rc);
+  return text + progress_text(*this);
 }
 
 std::size_t Transfer::header_line(std::string_view raw) {
   if (head_sent) return raw.size();  // trailers are not passed on
   // A blank line ends a head; an interim one (1xx) is followed by another.
-  if (read_head_line(raw, status, headers) == HeadLine::blank && (status < 100 || status >= 200))
+  if (read_head_line(raw, status, headers) == HeadLine::blank && !is_interim(status))
     send_head();
   return raw.size();
 }
@@ -72,12 +124,9 @@
     auto t = it->second;
     curl::Message final;
     final.kind = curl::Message::Kind::done;
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK || !t->head_sent) {
       final.failed = true;
-      final.data = t->error_text(rc);
-    } else if (!t->head_sent) {
-      final.failed = true;
-      final.data = "the upstream closed the connection before a response head";
+      final.data = t->error_text(rc);  // before detach: it reads the easy handle
     }
     detach(*t, rc == CURLE_OK);
     deliver_final(*t, std::move(final));
@@ -120,11 +169,12 @@
 
 void Core::add(const std::shared_ptr<Transfer>& t) {
   CURL* easy = t->easy.get();
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+  const CURLMcode rc = curl_multi_add_handle(multi.get(), easy);
+  if (rc != CURLM_OK) {
     t->easy.reset();
     curl::Message final;
     final.failed = true;
-    final.data = "could not start the upstream request";
+    final.data = std::string("could not start the upstream request: ") + curl_multi_strerror(rc);
     deliver_final(*t, std::move(final));
     return;
   }
